The window sum tests compare the result lists under sixteen combinations of the division switches, but what they then require to be found is judged on one total for all sixteen. Fifteen combinations could find nothing in either form and a test would still pass. The tests should state for which combinations a window must be found, and for the time windows also where none may be found. The tracks with odd steps, which require nothing today, should require a find as well. A failing check should name the switches in words instead of a bare number.

`ExpectSameAsPlain` walks sixteen combinations of Doppler, altitude, strict mode and one result per run. For each it compares the list from `CalculateWindowResults` with the one from `PlainWindowResults`, first by length and then entry by entry. It also adds the length to `nFound` and returns the sum. The callers that ask for something to be found look only at that sum.

The sum is a weak witness. If both forms return an empty list for a combination, the lengths agree at zero, the entry loop has nothing to visit, and the combination passes without comparing a single result. One other combination with a single result is enough to make `EXPECT_GT(ExpectSameAsPlain(), 0)` pass. So fifteen of the sixteen could be idle, and a mistake that both forms share would go unnoticed.

The time windows over the track with rests show that this is not just theory. With `nSeconds` at 60, the present line evaluates `ExpectSameAsPlain() > 0` against `60 < 5000` and is content. But under one result per run, a point slower than the stop speed ends a window, and the longest stretch without such a point is the burst of 40 s. So eight of the sixteen combinations find nothing at 60 s, while the present comment says that every window up to 300 s must find results.

The need is therefore a count for each combination. I let `ExpectSameAsPlain` return a list of `SCombination`, which holds the four switches as named booleans together with `nFound`. A test can then decide from the switches what it requires, without knowing which bit of `i` stands for which switch.

I considered returning the smallest of the sixteen counts, which would have kept the return type an `int`. That would serve the simple cases, but not the time windows, where half of the combinations must find something and the other half must not. It also could not express that a few combinations carry no guarantee. A list covers all of these with one mechanism.

The same structure solves the unreadable failure message. Today a failing comparison prints `i`, so a reader who sees 5 has to decompose it into Doppler and strict mode. With a stream operator on `SCombination`, the message for that value reads "Doppler, strict", and a differing entry also tells its index in the list. The mapping from bits to switches stays exactly as it is, and so does the example in the comment above the loop.

Most callers want the same thing, namely that each combination finds at least one result. I put that into `ExpectEachWayFinds`, which calls the comparison and checks every `nFound`. The distance and duration no longer hang on the check itself there, so the callers that loop over distances supply them through `SCOPED_TRACE`.

For the exact targets I have to be careful with the slow speeds. At 7, 10 and 100 m/s a single step is long enough to be measured reliably, and the ride of 250 steps leaves room for the longest target of 200 steps. At 0.1 and 0.3 m/s a step is only decimetres long. The distance calculator documents that very short distances can come out as not-a-number, because an arc cosine can receive a value slightly above 1.

A single such step spoils a sum that is added up from positions, and a spoiled sum never reaches its target. This can only concern combinations that measure anew between positions, which are those with track points and without strict mode. Strict combinations use the stored distances, and Doppler combinations use speeds. So I require a find whenever the speed is at least 1 m/s, or the combination is Doppler or strict, and leave the remaining four without a demand at the two slow speeds. They are still compared with the plain form.

In the track with rests, the three distances can be demanded of every combination. The burst covers 40 steps at 31.3 m/s, about 1252 m, so even 1000 m fits without a stop. For durations the limit depends on one switch: 40 s with one result per run, and 572 s, the whole track, without it. At 60 s the new check expects no find from eight combinations and a find from the other eight. At 0 and 2 s all sixteen must find something, at 300 s only those without the switch, and at 5000 s none.

In the test with the lost pair, the ride before point 50 is untouched. It is far longer than the 200 m window and also longer than the default duration of 10 s. Each combination can therefore find a window there, whatever happens at the pair or at the two invalid points 80 and 81. All three demands in that test can thus apply to each combination.

The odd steps are the case where the present comment is too modest. It says that a change may leave nothing to find, and the calls discard the count. However, the earliest point that any of the changes touches is point 60. The ride at 15.6 m/s up to there covers roughly 900 m and lasts 59 s, which leaves room for 15 m, 200 m and 10 s alike. So a find can be demanded in every case, including those with infinite values, and the comment has to say so.

The infinite and not-a-number speeds do not endanger that demand. They may change which candidate ranks first, but the plain selection keeps the first candidate it looks at, so a non-empty set of candidates always yields at least one result. The existing length check then ties `CalculateWindowResults` to the same count.

What these tests pin down afterwards is both agreement and presence. All inputs that go through the two forms stay as they are: the same tracks, distances and durations. The new demands follow from the geometry of the tracks and from the rules of the plain form, so I expect them to hold for the present engine. The description at the top of the file also has to change, because it speaks of a single number of results. `<ostream>` and `<vector>` become direct includes, as the fixture now names both types itself.

@@ -3,8 +3,8 @@
  * and time windows, over tracks that are built to strain window sums. Each test shapes a
  * CPathTrack and then calls ExpectSameAsPlain. That helper runs every combination of four division
  * switches through both forms and checks that the result lists have the same length and that their
- * entries match pairwise. The number of results it returns lets a test also require that something
- * was found.
+ * entries match pairwise. It returns how many results each combination gave, so that a test can also
+ * require something of the single combination, and not only of all 16 together.
  */
 #include "engine/Compare.h"
 #include "engine/DistanceTimeResults.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 // Windows of accumulators that rescan, where the running totals alone cannot tell their ends: against the
 // plain form, which adds every point anew for every start.
@@ -31,32 +33,64 @@
         m_track.division.m_bAccumulation = 1;
     }
 
-    /// All ways of measuring that rescan, for runs and for any window. Returns the number of results.
-    int ExpectSameAsPlain()
-    {
+    /// One combination of the four division switches, with the number of results that it gives.
+    struct SCombination
+    {
+        bool bDoppler = false;
+        bool bUseAltitude = false;
+        bool bStrict = false;
+        bool bOneResultPerRun = false;
         int nFound = 0;
+
+        /// Names the switches in the message of a check that fails.
+        friend std::ostream& operator<<(std::ostream& out, const SCombination& combination)
+        {
+            return out << (combination.bDoppler ? "Doppler" : "track points")
+                       << (combination.bUseAltitude ? ", altitude" : "")
+                       << (combination.bStrict ? ", strict" : "")
+                       << (combination.bOneResultPerRun ? ", one result per run" : "");
+        }
+    };
+
+    /// All ways of measuring that rescan, for runs and for any window. Returns what each of them found.
+    std::vector<SCombination> ExpectSameAsPlain()
+    {
+        std::vector<SCombination> combinations;
         CDivision& division = m_track.division;
         // Each of the four bits of i sets one switch, so all 16 combinations are run. For example,
         // i = 5 uses Doppler and strict mode, without altitude, and allows several results per
         // run.
         for (int i = 0; i < 16; ++i) {
-            division.m_nCalcUsing = (i & 1) != 0 ? CalcUsing::Doppler : CalcUsing::Trackpoints;
-            division.m_bUseAltitude = (i & 2) != 0 ? 1 : 0;
-            division.m_bStrict = (i & 4) != 0 ? 1 : 0;
-            division.m_bOneResultPerRun = (i & 8) != 0 ? 1 : 0;
+            SCombination combination{.bDoppler = (i & 1) != 0,
+                                     .bUseAltitude = (i & 2) != 0,
+                                     .bStrict = (i & 4) != 0,
+                                     .bOneResultPerRun = (i & 8) != 0};
+            division.m_nCalcUsing = combination.bDoppler ? CalcUsing::Doppler : CalcUsing::Trackpoints;
+            division.m_bUseAltitude = combination.bUseAltitude ? 1 : 0;
+            division.m_bStrict = combination.bStrict ? 1 : 0;
+            division.m_bOneResultPerRun = combination.bOneResultPerRun ? 1 : 0;
             CObjectArray<CResult> results;
             CalculateWindowResults(m_track.event, m_track.person, m_track.series, division, results,
                                    NoProgress());
             const std::vector<CResult> plain =
                 PlainWindowResults({m_track.event, m_track.person, m_track.series, division});
-            EXPECT_EQ(results.GetCount(), static_cast<int>(plain.size())) << i;
+            EXPECT_EQ(results.GetCount(), static_cast<int>(plain.size())) << combination;
             // Entries are compared only up to the shorter list, so a count that differs does not
             // lead to reading past either list's end.
             for (int n = 0; n < results.GetCount() && n < static_cast<int>(plain.size()); ++n)
-                EXPECT_EQ(Difference(results[n], plain[static_cast<std::size_t>(n)]), NoDifference) << i;
-            nFound += results.GetCount();
-        }
-        return nFound;
+                EXPECT_EQ(Difference(results[n], plain[static_cast<std::size_t>(n)]), NoDifference)
+                    << combination << ", result " << n;
+            combination.nFound = results.GetCount();
+            combinations.push_back(combination);
+        }
+        return combinations;
+    }
+
+    /// Compares in all those ways and requires that each of them finds something.
+    void ExpectEachWayFinds()
+    {
+        for (const SCombination& combination : ExpectSameAsPlain())
+            EXPECT_GT(combination.nFound, 0) << combination;
     }
 
     void ForDistance(double dMetres)
@@ -79,7 +113,14 @@
         m_track.event.m_dStopRunSpeed = 0.0;
         for (const int nSteps : {1, 3, 10, 50, 70, 200}) {
             ForDistance(dMetresPerSecond * nSteps);
-            EXPECT_GT(ExpectSameAsPlain(), 0) << dMetresPerSecond << " m/s, " << nSteps << " s";
+            SCOPED_TRACE(testing::Message() << dMetresPerSecond << " m/s, " << nSteps << " s");
+            for (const SCombination& combination : ExpectSameAsPlain()) {
+                // Between positions only decimetres apart, rounding can give a distance that is not a
+                // number, and a sum with such a step never reaches the target. Stored distances and
+                // Doppler speeds do not suffer from it.
+                if (dMetresPerSecond >= 1.0 || combination.bDoppler || combination.bStrict)
+                    EXPECT_GT(combination.nFound, 0) << combination;
+            }
         }
     }
 }
@@ -93,13 +134,20 @@
         m_track.Point(i).m_nAltitude = i % 3;
     for (const double dMetres : {100.0, 500.0, 1000.0}) {
         ForDistance(dMetres);
-        EXPECT_GT(ExpectSameAsPlain(), 0) << dMetres;
+        SCOPED_TRACE(testing::Message() << dMetres << " m");
+        // The burst of 40 steps at 31.3 m/s is longer than each of these distances.
+        ExpectEachWayFinds();
     }
     m_track.division.m_nKind = DivisionKind::Time;
     for (const int nSeconds : {0, 2, 60, 300, 5000}) {
+        SCOPED_TRACE(testing::Message() << nSeconds << " s");
         m_track.division.m_nSeconds = nSeconds;
-        // Every window up to 300 s, even 0 s, must find results, and 5000 s must find none.
-        EXPECT_EQ(ExpectSameAsPlain() > 0, nSeconds < 5000) << nSeconds;
+        for (const SCombination& combination : ExpectSameAsPlain()) {
+            // With one result per run a slow point ends the window, and the longest stretch without
+            // one is the burst of 40 s. Otherwise a window may take the whole track, 572 s.
+            const int nLongest = combination.bOneResultPerRun ? 40 : 572;
+            EXPECT_EQ(combination.nFound > 0, nSeconds <= nLongest) << combination;
+        }
     }
 }
 
@@ -113,30 +161,32 @@
     m_track.Point(51).m_nInvalidFlags = InvalidFlag::User; // skipped, so that the pair is measured
     m_track.Point(52).m_position = to;
     ForDistance(200.0);
-    EXPECT_GT(ExpectSameAsPlain(), 0);
+    // The ride before point 50 is untouched and has room for a window, whatever the way of measuring.
+    ExpectEachWayFinds();
     // Two invalid points further on make the accumulator give up a window after the lost pair.
     m_track.Point(80).m_nInvalidFlags = InvalidFlag::User; // behind it a window is given up
     m_track.Point(81).m_nInvalidFlags = InvalidFlag::User;
-    EXPECT_GT(ExpectSameAsPlain(), 0);
+    ExpectEachWayFinds();
     m_track.division.m_nKind = DivisionKind::Time;
-    EXPECT_GT(ExpectSameAsPlain(), 0);
+    ExpectEachWayFinds();
 }
 
 TEST_F(WindowSums, StepsThatAreNoOrdinaryOnes)
 {
     // Each case starts a track with Start(0, 0) and a 150-step ride, applies one odd change, and
-    // compares at 15 m, 200 m and the time division. The count is not required to be positive,
-    // since a change may leave nothing to find.
+    // compares at 15 m, 200 m and the time division. No change touches a point before point 60, and
+    // the ride up to there has room for each of these windows, so every way must find something.
     const auto AfterChange = [&](const char* pWhat, auto&& change) {
         SCOPED_TRACE(pWhat);
         m_track.Start(0, 0).Ride(150, 15.6);
         change();
         for (const double dMetres : {15.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << dMetres << " m");
             ForDistance(dMetres);
-            ExpectSameAsPlain();
+            ExpectEachWayFinds();
         }
         m_track.division.m_nKind = DivisionKind::Time;
-        ExpectSameAsPlain();
+        ExpectEachWayFinds();
     };
     const double dInfinity = std::numeric_limits<double>::infinity();
     AfterChange("a clock that goes back", [&] {
